gen_point_in_3d_polygon needs a projection code, so a caller that holds only a point and a polygon must first work out a normal and turn it into a code. A negative code is accepted silently today and treated as code 2, which gives wrong answers for a polygon lying flat in z.

Let callers pass a negative code to mean that the projection is chosen from the polygon's own vertices. This should also work when the first vertices lie on one line or the outline is concave. A polygon without area contains no point. Results for codes of 0 and above stay as they are.

gen_point_in_3d_polygon flattens the polygon onto two axes, u and w, and counts the edges met from the point towards larger w. The code argument selects the axes: 0 keeps u = 0 and w = 2, 1 sets w to 1, and anything else that is not 0 takes the branch with u = 1 and w = 2. The function trusts the caller to have picked the right code.

That trust has two costs. A caller with nothing but a GEN_POLYGON has to derive a normal, pass it to gen_math_dominant_axis and hand the result on, although the vertices are already in the function's hands. Also, a negative code has no meaning of its own. It satisfies code != 0, so it behaves like code 2, and the "wrong order" report does not catch it because that test only looks at code > 2.

A concrete case shows the damage. Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), the point (1,2,0) and code -1. Today u is the y axis and w is the z axis. The two edges that cross y = 2 are the one at x = 4 and the one at x = 0, and both have z = 0, exactly like the point. Whatever the counting rule says about an edge through the point, it says the same for both, so the count is even and the function returns false for a point that is plainly inside.

Negative values are therefore the natural place for the new option. The signature stays as it is, and codes 0, 1 and 2 keep their axes. gen_math_dominant_axis documents only 0, 1 and 2 as results, so a caller that passes its result on does not trigger the new path by accident. A caller that takes codes from elsewhere could in principle hold a negative one, and that still has to be checked, but such a caller is relying on undocumented behaviour that is only right for polygons facing x.

To choose the projection I need a direction normal to the polygon. The obvious shortcut is the normal of the first three vertices, but it fails when they lie on one line, which is common when an edge has been split. The polygon (0,0,0), (0,2,0), (0,4,0), (0,4,4), (0,0,4) lies in the plane x = 0, yet its first three vertices give a zero normal. A zero vector has no largest coordinate, so the chosen code would have nothing to do with the polygon.

Summing the cross products around the outline is the other familiar method. It copes with collinear vertices and concave shapes, but it cancels to zero for a symmetric outline that crosses itself, even though the odd-even count still finds an inside in each lobe. I prefer to look at the triangles that fan out from vertex 0 and keep the largest cross product. In a flat polygon each triangle with area has a normal along the same line, differing only in length and sign, so the largest is as good a direction as any and suffers least from rounding.

The length and sign of that vector do not matter, because gen_math_dominant_axis takes the absolute value of each component before comparing them. I can skip normalizing, and I can measure size as the sum of the absolute components instead of a squared length. For parallel vectors that sum orders them the same way, and it avoids squaring products that are already large. Using gen_math_dominant_axis for the last step also keeps its tie rules, so the code chosen from the vertices agrees with the code a caller gets from an exact normal.

For the square above, the fan from vertex 0 gives (4,0,0) × (4,4,0) = (0,0,16) and then (4,4,0) × (0,4,0) = (0,0,16). The z component is largest, so the code becomes 1 and the test uses x and y. This is the example in the function's own comment: the edge at y = 0 does not count, the edge at y = 4 does, and the point (1,2,0) is inside. The result for code -1 goes from false to true.

For the five-vertex polygon in x = 0, the first fan triangle gives (0,0,0) and is passed over, and the next gives (0,4,0) × (0,4,4) = (16,0,0). The code becomes 2, which selects y and z. A negative code already selects those axes today, so the answers for this polygon stay the same. What matters is that they now follow from the polygon's shape, and the collinear start does no harm.

If no fan triangle has area, the outline encloses nothing under the odd-even rule, because its inside is made up of exactly those triangles. In that case the function returns false before any axis is chosen. I do not report an error there, since the question has a correct answer. The existing check for fewer than three vertices runs first, so the fan has at least one triangle to look at.

The "wrong order" report stays where it is. By the time the loop runs, a negative code has been replaced by 0, 1 or 2, so only codes above 2 can reach it, and I note that beside the test. The choice costs one pass over the vertices per call, so a caller that tests many points against one polygon still does better to compute the code once. The comment says so, and the file's introduction and the comment on gen_math_dominant_axis should mention the option too.

Tests should pin the flat square with code -1 and compare polygons facing x, y and z against their explicit codes, for points inside and outside. They should also cover a collinear start, a concave outline, an outline that crosses itself, and three vertices on one line, which must give false. A check that codes 0, 1 and 2 answer as before completes the set.

@@ -3,7 +3,8 @@
  * keeps no state between calls. Larger helpers rest on smaller ones: two edges pass through the
  * cross product and the normalization to make a triangle normal, and a plane adds its offset to
  * that. The segment distances rest on the closest-point search. The code gen_math_dominant_axis
- * returns is the projection code gen_point_in_3d_polygon takes. The angle helpers first bring a
+ * returns is the projection code gen_point_in_3d_polygon takes; given a negative code instead, that
+ * function finds the projection from the polygon's vertices. The angle helpers first bring a
  * difference within half a turn, then step or measure.
  */
 #include "gen_math.h"
@@ -41,6 +42,38 @@
   if (!std::isfinite(value)) return 0.0f;
   if (std::fabs(value) > 64.0f * period) value = std::fmod(value, period);
   return value;
+}
+
+// Looks at the triangles that fan out from vertex 0 and keeps the cross product of the largest. In a
+// flat polygon they all point along the same line, so the largest gives the direction even when the
+// first vertices lie on one line, the outline is concave or it crosses itself. The length and the
+// sign of the result carry no meaning. Returns false, with normal untouched, when no triangle has an
+// area.
+bool polygon_direction(const GEN_POLYGON* polygon, int32_t n, float* normal) {
+  const float* origin = polygon->vertices[0];
+  float largest = 0.0f;
+  for (int32_t i = 1; i + 1 < n; ++i) {
+    const float* vi = polygon->vertices[i];
+    const float* vj = polygon->vertices[i + 1];
+    const float a[3] = {vi[0] - origin[0], vi[1] - origin[1], vi[2] - origin[2]};
+    const float b[3] = {vj[0] - origin[0], vj[1] - origin[1], vj[2] - origin[2]};
+    float c[3];
+    gen_math_cross_product(a, b, c);
+    // The sum orders parallel vectors as their lengths would, without squaring large products.
+    const float size = std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]);
+    if (size > largest) {
+      largest = size;
+      gen_math_copy_vector(normal, c);
+    }
+  }
+  return largest > 0.0f;
+}
+
+// The projection code that suits the polygon, or -1 for a polygon without area.
+int32_t polygon_projection_code(const GEN_POLYGON* polygon, int32_t n) {
+  float normal[3] = {0.0f, 0.0f, 0.0f};
+  if (!polygon_direction(polygon, n, normal)) return -1;
+  return gen_math_dominant_axis(normal);
 }
 
 }  // namespace
@@ -183,7 +216,8 @@
 
 // Returns a projection code, not an axis index: 0 when y is largest, 2 for x, 1 for z. Dropping
 // the largest coordinate keeps the projected polygon from collapsing to a line. The order of the
-// tests settles ties: (1,1,0) gives 2 and (0,1,1) gives 1.
+// tests settles ties: (1,1,0) gives 2 and (0,1,1) gives 1. A caller of gen_point_in_3d_polygon that
+// has no normal at hand can pass a negative code there instead.
 int32_t gen_math_dominant_axis(const float* normal) {
   GEN_MATH_NEED_VALUE(normal, 1);
   const float x = std::fabs(normal[0]), y = std::fabs(normal[1]), z = std::fabs(normal[2]);
@@ -198,6 +232,11 @@
 // count means inside. The point's distance from the polygon's plane is not looked at. With code 1,
 // point (1,2) and the square from (0,0) to (4,4), the bottom edge at y = 0 does not count and the
 // top edge at y = 4 does, so the point is inside.
+//
+// A negative code asks for the projection to be chosen from the vertices: the same square lying flat
+// at any z then gets code 1. The choice takes a pass over the vertices in each call, so for many
+// points against one polygon it is cheaper to work out the code once. A polygon without area, such as
+// one with all its vertices on a line, then contains no point.
 bool gen_point_in_3d_polygon(const float* point, const GEN_POLYGON* polygon, int32_t code) {
   GEN_MATH_NEED_VALUE(point, false);
   if (polygon == nullptr || polygon->vertices == nullptr) {
@@ -209,6 +248,11 @@
     gen_error("gen_point_in_3d_polygon: a polygon cant have less than 3 vertices");
     return false;
   }
+  if (code < 0) {
+    code = polygon_projection_code(polygon, n);
+    if (code < 0) return false;  // no area, so nothing can be inside
+  }
+  // Code 0 projects onto x and z, code 1 onto x and y, code 2 onto y and z.
   int u = 0, w = 2;
   if (code == 1) {
     w = 1;
@@ -224,6 +268,7 @@
     // non-zero divisor.
     const bool crosses = (vi[u] < point[u] && point[u] < vj[u]) || (vj[u] < point[u] && point[u] < vi[u]);
     if (!crosses) continue;
+    // A negative code has been replaced by now, so only codes above 2 are wrong here.
     if (code > 2) {
       gen_error("gen_point_in_3d_polygon: wrong order");
       continue;
